GetParam and WriteParams each spell out the section and key names of the same eight settings in ZeCon.ini: the port, the three makers, the registry file and the three two-way choices. A name changed or mistyped on one side still compiles, and that setting is then silently lost between runs. Describe each of these settings in one place that both reading and writing use, so that adding or renaming one cannot leave the two sides apart. The stored names, values, order and defaults, the port range check and what the window shows must stay as they are.

The settings are handled by two hand-written lists that have to agree. GetParam reads "Com"/"Port", the makers, "Com"/"File" and the three choices with literal section and key strings, and WriteParams builds a list of eight entries that repeats the same strings. Nothing ties a string on one side to its partner on the other.

A mismatch fails quietly. A missing key is not an error for the profile functions: they return the default. If WriteParams stored "FirstSnd" while GetParam still asked for "FirstSend", the program would compile, the exit would write the file without complaint, and the next start would read "1" as if the user had never changed the choice.

The choices carry a second hidden agreement. Each one is read with its own default, "0" for Sound and FirstComment and "1" for FirstSend, and GetParam acts only when the text begins with the opposite digit. The digit and the item index passed to SetItemIndex are written separately, so each of the three lines states one fact three times: the default, the digit looked for and the index to set.

The port has a similar pair. GetParam subtracts 1 from the stored number to get the item index, and WriteParams adds 1 to the item index to get the stored number. The number 1 is also both the default and the lower bound of the range check. These are all the same value, the number of the first port, and giving it one name makes that visible.

I want to describe each setting once and let both functions work from the description. A SettingKey holds the section and the key. The port and the file have one constant each, because their handling is unique: one has a range check with a message box, the other a length limit. The makers and the choices are uniform groups, so each gets a small table that pairs the key with the control it belongs to.

The control is named by a pointer to member, such as &TZeControll::ComboTv. The present MakerKey struct already pairs a key with a combo box, but through a reference, so it has to be built inside a member function and cannot be shared without a window object. A pointer to member lets the table be a constexpr array in the anonymous namespace, used by both functions as (this->*maker.combo). The controls are public members of TZeControll, so no declaration outside these lines has to change.

One single table for all eight settings would be tempting, but I decide against it. The port needs an offset and a check, the file needs its own size argument, a maker is stored as text, and a choice is stored as an index. One row type for all of them would need callbacks or a kind field, which is more machinery than eight settings justify. Two tables and two named keys keep each kind simple and still remove the duplicate names.

For a choice, the row holds the item that a missing key stands for, called initial. The reader derives the default text from it with DecimalText, and takes 1 - initial as the only other item. For FirstSend, initial is 1, so the default is "1" and the text looked for is "0", as now. The group is still set only when that other item is found. I keep this on purpose: setting the group in every case would override whatever the window was built with, which is a change of behaviour, however small.

Take a file with Port=3, FirstSend=0 and Sound=2 under [Com]. Today the port gives item index 2, FirstSend begins with "0" and goes to index 0, and Sound begins with neither "1" nor anything else that is tested, so it is left alone. With the tables, port - kFirstPort is again 2, the FirstSend row looks for "0" and sets index 0, and the Sound row looks for "1", does not find it in "2" and leaves the group alone.

The write side must keep the order of its entries, because WriteProfileEntries writes them in order, and in a new file the order probably decides how the lines stand. Port comes first, then TV, VTR and USER, then File, then Sound, FirstSend and FirstComment. Appending the port, the maker rows, the file and the choice rows to a vector reproduces exactly that sequence. With port index 2 and FirstSend at index 0, the entries still carry "3" and "0". It also stays a single call, so the file is replaced at most once.

Errors keep their path. WriteParams still lets EInOutError out of WriteProfileEntries, and PutParam shows it. WriteParams is also called from the recovery code when the program is told to end without a question, and that caller gets the same entries and the same exception. The comment in PutParam that speaks of eight keys should no longer give a count, since the number now follows from the tables and would go stale with the first new row.

Two things stay outside. The font name is read from the "Font" section right after the choices, but WriteParams does not store it, so it has no partner here to drift from. The form also declares ReadSettingsPutBack, which reads the same eight keys again after a recovery. It probably spells the names itself in another file, and since these tables are local to this file, it still has to be checked by hand when a key is renamed.

A test should pin down the round trip and the stored form. It can set a port, three makers, a file name and the non-default item of each choice, run the exit, and compare the whole file with the expected lines, names and order included. A new form on the same file should then show the same values after GetParam. A second case with the three choice keys missing, or holding "2", should leave each group at the item it had before, and a third with Port=0 and Port=6 should still bring the range message and leave the port choice alone.

@@ -2,6 +2,7 @@
 // while the main window is created and written while it is destroyed.
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/TZeControll.h"
 #include "controls/SafeFile.h"
@@ -13,6 +14,47 @@
 namespace zecon {
 namespace {
 
+// The settings that WriteParams stores and GetParam reads back. The section
+// and key of each stand here once, so that both always use the same name.
+struct SettingKey {
+  const char* section;
+  const char* key;
+};
+constexpr SettingKey kPortKey{"Com", "Port"};
+constexpr SettingKey kFileKey{"Com", "File"};
+
+// The port is stored by its number: item 0 of PortNum is kFirstPort.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 5;
+
+// A maker list, stored as its edit text.
+struct MakerSetting {
+  SettingKey stored;
+  TComboBox TZeControll::*combo;
+};
+constexpr MakerSetting kMakerSettings[] = {
+    {{"Maker", "TV"}, &TZeControll::ComboTv},
+    {{"Maker", "VTR"}, &TZeControll::ComboVtr},
+    {{"Maker", "USER"}, &TZeControll::ComboExt},
+};
+
+// A choice between items 0 and 1, stored as the item index. `initial` is the
+// item that a missing key stands for.
+struct ChoiceSetting {
+  SettingKey stored;
+  TRadioGroup TZeControll::*group;
+  int initial;
+};
+constexpr ChoiceSetting kChoiceSettings[] = {
+    {{"Com", "Sound"}, &TZeControll::Sound, 0},
+    {{"Com", "FirstSend"}, &TZeControll::FirstSend, 1},
+    {{"Com", "FirstComment"}, &TZeControll::FirstComment, 0},
+};
+
+ProfileEntry EntryOf(const SettingKey& stored, std::string value) {
+  return {stored.section, stored.key, std::move(value)};
+}
+
 bool RegistryFileExists(const std::string& name) {
   std::error_code ec;
   return std::filesystem::is_regular_file(name, ec);
@@ -23,27 +65,23 @@
 void TZeControll::GetParam() {
   // What saves killed half-way left beside the files this window writes.
   RemoveSaveLeftovers(Profile.Path());
-  int port = Profile.GetPrivateProfileInt("Com", "Port", 1);
-  if (port < 1 || port > 5) {
+  int port = Profile.GetPrivateProfileInt(kPortKey.section, kPortKey.key, kFirstPort);
+  if (port < kFirstPort || port > kLastPort) {
     Plat.MessageBox(Sjis("範囲異常です"), Sjis("ポート設定"), TMsgButtons::Ok);
   } else {
-    PortNum.SetItemIndex(port - 1);
+    PortNum.SetItemIndex(port - kFirstPort);
   }
 
-  struct MakerKey {
-    const char* key;
-    TComboBox& combo;
-  };
-  for (MakerKey maker : {MakerKey{"TV", ComboTv}, MakerKey{"VTR", ComboVtr}, MakerKey{"USER", ComboExt}}) {
-    std::string text = Profile.GetPrivateProfileString("Maker", maker.key, "");
-    if (!text.empty()) maker.combo.SetText(std::move(text));
+  for (const MakerSetting& maker : kMakerSettings) {
+    std::string text = Profile.GetPrivateProfileString(maker.stored.section, maker.stored.key, "");
+    if (!text.empty()) (this->*maker.combo).SetText(std::move(text));
   }
 
   // The name is kept in at most kFileNameLimit bytes. A longer one (only a
   // hand-edited file holds one) would be cut into the name of some other
   // file, which would then be loaded and later overwritten by Save, so it
   // counts as no name at all.
-  OpenFileName = Profile.GetPrivateProfileString("Com", "File", "*.txt", kFileNameLimit + 2);
+  OpenFileName = Profile.GetPrivateProfileString(kFileKey.section, kFileKey.key, "*.txt", kFileNameLimit + 2);
   if (OpenFileName.size() > kFileNameLimit) OpenFileName = "*.txt";
   if (!NamesNoFile(OpenFileName)) RemoveSaveLeftovers(OpenFileName);
   if (!NamesNoFile(OpenFileName) && RegistryFileExists(OpenFileName)) {
@@ -57,9 +95,14 @@
     }
   }
 
-  if (StartsWith(Profile.GetPrivateProfileString("Com", "Sound", "0"), "1")) Sound.SetItemIndex(1);
-  if (StartsWith(Profile.GetPrivateProfileString("Com", "FirstSend", "1"), "0")) FirstSend.SetItemIndex(0);
-  if (StartsWith(Profile.GetPrivateProfileString("Com", "FirstComment", "0"), "1")) FirstComment.SetItemIndex(1);
+  // Only the item that is not the initial one is set; any other text leaves
+  // the group as the window was built.
+  for (const ChoiceSetting& choice : kChoiceSettings) {
+    const int other = 1 - choice.initial;
+    std::string text = Profile.GetPrivateProfileString(choice.stored.section, choice.stored.key,
+                                                       DecimalText(choice.initial));
+    if (StartsWith(text, DecimalText(other))) (this->*choice.group).SetItemIndex(other);
+  }
 
   TFont font = Font.Font();
   font.Name = Profile.GetPrivateProfileString("Font", "name", "System");
@@ -75,21 +118,19 @@
 }
 
 void TZeControll::WriteParams() {
-  Profile.WriteProfileEntries({
-      {"Com", "Port", DecimalText(PortNum.ItemIndex() + 1)},
-      {"Maker", "TV", ComboTv.Text()},
-      {"Maker", "VTR", ComboVtr.Text()},
-      {"Maker", "USER", ComboExt.Text()},
-      {"Com", "File", OpenFileName},
-      {"Com", "Sound", DecimalText(Sound.ItemIndex())},
-      {"Com", "FirstSend", DecimalText(FirstSend.ItemIndex())},
-      {"Com", "FirstComment", DecimalText(FirstComment.ItemIndex())},
-  });
+  std::vector<ProfileEntry> entries;
+  entries.push_back(EntryOf(kPortKey, DecimalText(PortNum.ItemIndex() + kFirstPort)));
+  for (const MakerSetting& maker : kMakerSettings)
+    entries.push_back(EntryOf(maker.stored, (this->*maker.combo).Text()));
+  entries.push_back(EntryOf(kFileKey, OpenFileName));
+  for (const ChoiceSetting& choice : kChoiceSettings)
+    entries.push_back(EntryOf(choice.stored, DecimalText((this->*choice.group).ItemIndex())));
+  Profile.WriteProfileEntries(entries);
 }
 
 void TZeControll::PutParam() {
   Ending = TEnding::Closing;
-  // One write of the file for all eight keys. A failure is shown, and the
+  // One write of the file for all the settings. A failure is shown, and the
   // steps after it still run, so a changed registry can be saved all the same.
   try {
     WriteParams();
